When the test for doubled lengths and pen widths fails, GoogleTest shows the two render records as raw bytes, because RenderRecord has no printed form. The reader cannot tell which value is wrong. The test of the font size code has a related weakness: it reads the first record without checking that there is one, so an empty result is undefined behaviour instead of a clean failure. Please make a mismatch between whole records name the differing values with actual and expected, and make a wrong record count report the point size and dpi concerned. The existing expectations must stay as strict as they are.

The first test compares whole RenderRecord objects with EXPECT_EQ, once for the shape and once for the line. RenderRecord has a defaulted operator==, so the comparison itself is sound and covers all 17 values. What it lacks is a stream operator or a PrintTo overload. GoogleTest therefore falls back to printing the bytes of both objects, and these include the internals of two std::string members. A failure says that something differs, but not what.

Suppose RenderRecords stops doubling pen widths. The shape has pen width 3, so its record comes back with valueC 3 where test::ShapeRecord expects 6. Under the present lines the reader gets two byte dumps and has to find that one integer by knowing the struct layout. With the new lines the same failure also says "valueC is 3, expected 6". If the line's left were wrong as well, its own failure would carry a separate line for left with both numbers.

The obvious alternative is a PrintTo overload for RenderRecord, which EXPECT_EQ would pick up without any change at the call. I decide against defining it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in vl::cover. Other test files probably compare RenderRecord too, and if they are linked into the same program, GoogleTest's printer template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. The proper home for such an overload would be a shared header, which is outside this change.

So I use a local function, Differences, which takes the actual and the expected record and returns one line of text per differing field. It lists only the differences, because printing two full sets of 17 values would still leave the reader comparing them by eye. The values go through ::testing::PrintToString, which puts strings in quotes and prints booleans as true or false. An empty text or font name therefore remains recognisable. The kind is a scoped enum, so I cast it to int for both records, which gives the number that the RecordKind declaration assigns to it.

The equality check must remain the judge. I keep EXPECT_EQ on the complete records and only stream the text of Differences after it, instead of asserting that the text is empty. If RenderRecord later gains a field that Differences does not know, the test still fails on that field, and only the explanation is incomplete. The streamed expression is evaluated only when the expectation fails, so a passing run does not build the text. The expected records get names because each is now used twice, but their arguments stay exactly the same, including the INT32_MAX left and the -8 top.

The size code test has a different problem. It indexes the result of RenderRecords with [0] straight away. If the function returned no record for the label, this would read past the end of an empty vector, and the message with points and dpi might never appear. For the case of 9 points at 120 dpi, a wrong code such as 23 is already reported well today, whereas an empty result is undefined behaviour.

I keep the returned vector in a variable and assert that it holds exactly one record before reading fontSizeCode. RenderRecords is documented to return one record per object, and the loop adds a single label each time, so this holds for the present program. A SCOPED_TRACE with the point size and dpi covers both checks, which avoids repeating the same message on each. An empty result for the case above then reports size 0 against 1 together with "9 pt at 120 dpi". A failed ASSERT_EQ leaves the test, so later cases are not tried, which is acceptable when the record count itself is broken.

Apart from that count, no new behaviour of RenderRecords is pinned down, and the expected codes do not change. The new function returns std::string, so the file should include the string header itself. To check the diagnostics by hand, it is enough to alter one expected argument temporarily and confirm that the failure names just that field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cover/FaxCoverField.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using test::AddObject;
+
+// One line for each field in which the records differ, with both values. EXPECT_EQ alone prints a
+// RenderRecord as raw bytes; it still decides whether the records are equal.
+std::string Differences(const RenderRecord& actual, const RenderRecord& expected) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const auto& got, const auto& want) {
+        if (got != want) {
+            lines += "\n  " + name + " is " + ::testing::PrintToString(got);
+            lines += ", expected " + ::testing::PrintToString(want);
+        }
+    };
+    compare("kind", static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("text", actual.text, expected.text);
+    compare("fontName", actual.fontName, expected.fontName);
+    compare("fontSizeCode", actual.fontSizeCode, expected.fontSizeCode);
+    compare("bold", actual.bold, expected.bold);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("valueA", actual.valueA, expected.valueA);
+    compare("valueB", actual.valueB, expected.valueB);
+    compare("valueC", actual.valueC, expected.valueC);
+    compare("valueD", actual.valueD, expected.valueD);
+    compare("valueE", actual.valueE, expected.valueE);
+    compare("valueF", actual.valueF, expected.valueF);
+    return lines;
+}
 
 // Bounds (10, 11, 12, 13) come out as (20, 22, 24, 26) and pen width 3 as 6. The ellipse with
 // white fill comes out as shape 4 with fill 1.
@@ -41,8 +72,10 @@
 
     const std::vector<RenderRecord> records = RenderRecords(objects, 96);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], test::ShapeRecord(4, 1, 20, 22, 24, 26, 6, 40));
-    EXPECT_EQ(records[1], test::LineRecord(2, std::numeric_limits<std::int32_t>::max(), -8, 0, 10, 6));
+    const RenderRecord expectedShape = test::ShapeRecord(4, 1, 20, 22, 24, 26, 6, 40);
+    const RenderRecord expectedLine = test::LineRecord(2, std::numeric_limits<std::int32_t>::max(), -8, 0, 10, 6);
+    EXPECT_EQ(records[0], expectedShape) << Differences(records[0], expectedShape);
+    EXPECT_EQ(records[1], expectedLine) << Differences(records[1], expectedLine);
 }
 
 // All four cases fit points x dpi / 48 rounded down. For example, 9 points at 120 dpi gives 1080 /
@@ -54,7 +87,10 @@
     for (const Case& c : std::vector<Case>{{10, 96, 20}, {10, 120, 25}, {9, 120, 22}, {24, 72, 36}}) {
         CoverObjects objects;
         AddObject<FaxCoverLabel>(objects).font.SetPoints(c.points);
-        EXPECT_EQ(RenderRecords(objects, c.dpi)[0].fontSizeCode, c.code) << c.points << " pt at " << c.dpi;
+        SCOPED_TRACE(::testing::Message() << c.points << " pt at " << c.dpi << " dpi");
+        const std::vector<RenderRecord> records = RenderRecords(objects, c.dpi);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fontSizeCode, c.code);
     }
 }
 
